An input that the atom catalogue marks as tied to GND, such as DB_IPORT_DPRIO_CLK, loses that tie when it is removed from an atom and added again. Adding it back should restore the catalogue's tie-off, so that it is not mistaken for an undriven input.

add_input_term checks the atom and hands over to add_term, so a new input terminal comes out with its constant-tie flag clear whatever its port is. The comment above the function admits the consequence: a DB_IPORT_DPRIO_CLK that was removed and is added again lacks the tie-off that atom creation would set. This matters because the catalogue marks a bus with tied_to_gnd precisely so that a plug-in can tell a tied-off input from an undriven one. After a remove and an add, the atom gives the wrong answer to that question.

The information is already in the catalogue row of the atom's type, so I look it up there when the terminal is made. Having remove_input_term remember the old tie would need extra state on the atom. Asking callers to follow up with cdb_set_tie_off would make each of them repeat catalogue knowledge. The lookup compares the port, the index against the bus width, and tied_to_gnd, and it only reads the row, so it fits as a small helper outside the edit struct.

The main edge case is a terminal that already exists. cdb_add_input_term then returns that terminal, and a tie chosen through cdb_set_tie_off must survive the call. I therefore compare the size of m_iterms before and after add_term, and set the flag only if the vector has grown. The tie value needs no assignment, because a new terminal starts with it false, which together with the constant tie means GND. A terminal that was tied to VCC before its removal comes back with the catalogue's GND tie, since it is a new terminal. An index at or beyond the bus width is not part of the catalogue bus and stays untied, as does a port whose bus is not marked.

Take a type whose row has DB_IPORT_DPRIO_CLK with width 1 and tied_to_gnd set. Removing index 0 and adding it again gives has_constant_tie() false today, and is_connected(false) is false as well while nothing drives the input. With the lookup, both are true and is_logical_gnd() is true, while is_connected(true) stays false. Adding index 1 gives an untied terminal both today and afterwards. A test should pin down both indices, and also that adding an existing input whose tie was cleared leaves it cleared.

@@ -62,6 +62,17 @@
     };
 #include <cdb/cdb_atom_kind.def>
 #undef X
+
+// Whether the type's catalogue row has this input and makes it tied to GND. An index beyond the
+// bus's width is no catalogue terminal and so has no tie.
+bool l_is_tied_in_catalogue(CDB_ATOM_TYPE type, DB_INPUT_PORT_TYPE port, uint16_t index)
+{
+    const CDB_ATOM_TYPE_INFO* info = cdb_get_atom_type_info(type);
+    return info != nullptr
+        && std::any_of(info->inputs.begin(), info->inputs.end(), [&](const CDB_ATOM_INPUT_BUS& bus) {
+               return bus.port == port && index < bus.width && bus.tied_to_gnd;
+           });
+}
 
 // "<atom path>|<port>[<index>]": the port kind's name without its "DB_IPORT_" or "DB_OPORT_",
 // lower case.
@@ -237,12 +248,16 @@
         return terms.back();
     }
 
-    // The catalogue is not consulted: a DB_IPORT_DPRIO_CLK that was removed and is added again
-    // does not get the tie-off that atom creation would set.
+    // A new terminal gets the catalogue's tie-off: a DB_IPORT_DPRIO_CLK that was removed and is
+    // added again is tied as atom creation would tie it. One that exists keeps its present tie.
     static CDB_ATOM_ITERM* add_input_term(CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port, uint16_t index)
     {
         l_require(atom != nullptr, "atom != nullptr", __LINE__);
-        return add_term(atom, atom->m_iterms, port, index);
+        const size_t count_before = atom->m_iterms.size();
+        CDB_ATOM_ITERM* iterm = add_term(atom, atom->m_iterms, port, index);
+        if (atom->m_iterms.size() != count_before)
+            iterm->m_constant_tie = l_is_tied_in_catalogue(atom->m_type, port, index);
+        return iterm;
     }
 
     static void remove_input_term(CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port, uint16_t index)
